When a download fetches from several servers, hitting a connection limit is always remembered against the first source's host. If a mirror refuses a connection, or leaves it unanswered, the primary is throttled in memory for something it did not do, and the mirror's limit is forgotten. The number is wrong too, since it counts connections to all servers together. Please remember the limit for the host that showed it, based on the connections held to that host. A host that leaves connections unanswered and has answered none of the running ones should leave the memory alone. This download's own throttling, and downloads from one host, should behave as before.

The engine keeps two kinds of knowledge about capacity. `laneLimit_` says how many lanes this run may use, and `HostLimits` says what a server host tolerated, for the life of the process and for all downloads. Today `lowerLimitLocked` updates both in one go. It sets `laneLimit_` and then writes that same value under `cfg_.sources.front().host()`. With one source the two numbers coincide, so this is right.

With mirrors it is wrong in two ways. The host is always that of the first source, although `segment.source` says which server the failed request went to. The value is also the limit for the whole run, which covers connections to every source, so it is not a statement about any single host. Later downloads from the primary probably start with that remembered number, so a weak mirror can slow down transfers that never touch it.

Take a primary and a mirror on different hosts, `laneLimit_` at 16 and sixteen requests running, eight to each. The mirror answers one request with 503. The `+ 1` in the call to `lowerLimitLocked` suggests that the failed request has already given up its lane, so `runningLanesLocked()` is probably 15 at that point, and the limit becomes min(16, 16) - 1 = 15. The present code then remembers 15 for the primary and nothing for the mirror. What I want is no entry for the primary and 7 for the mirror, because seven other connections to it are still running. `laneLimit_` should be 15 in both versions.

The natural fix would be to give `lowerLimitLocked` a host or a segment as a parameter, but it is declared in the class header, and I want to keep this within the one source file. It would not be enough anyway, because the host's number differs from the run's number, and a shedding pass can concern several hosts at once. So `lowerLimitLocked` keeps only the run's own state, and the places that learn something about a server record it themselves. They do so through small functions in the anonymous namespace, one of which takes the sources and segments as arguments.

`loadOn` walks the segments and counts those whose request goes to a given host, split into running and streaming. I compare hosts and not source indices, because two sources may share a host and `HostLimits` is keyed by host. A segment counts as running when it has a `task`, which its declaration says is present exactly while a request runs, as `lane` is. That should agree with what `runningLanesLocked` counts when all sources share one host.

The evidence differs between the two kinds of trouble. A 503 or 429 is an explicit refusal, so the connections still running to that host are what it bears. `rememberLimit` clamps this count between 1 and `laneLimit_`. The lower bound is needed because `HostLimits::set` requires at least 1, and a refusal can arrive when no other connection to that host is running. The upper bound is safe because `lowerLimitLocked` has just made `laneLimit_` at least 1, and it keeps a host from being credited with more than the run allows itself.

Silence is weaker evidence. A time-out without an answer means a full server only if that server is answering other connections at the same time. The present condition, `streaming > 0`, looks at streaming connections to any server. Suppose six segments stream from the primary, none from the mirror, and a request to the mirror times out unanswered with `laneLimit_` at 16. Today the run drops to 6 and the primary is remembered with 6. With the change the run still drops to 6, but nothing is remembered, since a mirror that answers nobody may simply be down. If four streamed from the primary and two from the mirror, the mirror would be remembered with 2.

I considered tightening that condition as well, so that a dead mirror would no longer lower `laneLimit_` at all. That would change how the running transfer paces its retries, which is a separate decision with its own risks. Here I only correct what is remembered and for whom, so the conditions, the pause and the arguments to `noteCapacityLocked` and `lowerLimitLocked` stay as they are.

In `shedQueuedLocked` one pass can cancel requests to more than one host. I collect the hosts in a `QSet` while cancelling, so each is recorded once, and do the recording after `noteCapacityLocked`, when `laneLimit_` has its new value. The cancelled requests had no `responseAt`, so they do not count as streaming even though they still have their `task`. A host with no streaming connection is left out by the same rule as for the time-out.

Downloads from a single host must not notice anything. After a time-out or shedding, the streaming count on the host equals the count for the whole run, and that is above zero on both paths. Clamping it to `laneLimit_` therefore gives `laneLimit_`, the value written today. After a refusal, `laneLimit_` is at most the number of running lanes, or 1 if there are none, so the clamp again yields `laneLimit_`. An address without a host is still skipped, now in `rememberLimit`.

Order matters in `handleFailureLocked`. Further down, a retry probably moves the segment on to another source, so the host has to be taken before that; I read it at the top, where both branches can use it. Locking does not change in kind: `HostLimits::set` is already called with the engine's lock held today, and its mutex is documented as always the innermost one.

Tests should use two sources with different hosts and read `HostLimits::get` for both. One case has the mirror refuse with 503 and checks that the primary has no entry while the mirror has the count of its remaining connections. Another lets a mirror that answers nothing time out while the primary streams, and expects no entry for either. A third sheds queued connections to a mirror that also streams, and expects that mirror's streaming count. Finally, two sources on one host should still leave exactly the run's own limit in memory.

@@ -5,9 +5,12 @@
 #include "segmented/SegmentedDownload.h"
 #include "system/Log.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace fetra {
 
@@ -37,15 +40,52 @@
     return std::min(backOffBase * std::exp2(static_cast<double>(retries - 1)), backOffCap);
 }
 
+/// The requests that one server host has of this engine now.
+struct HostLoad {
+    qsizetype running = 0;
+    /// Those of them that have been answered.
+    qsizetype streaming = 0;
+};
+
+/// Several sources may lie on the same host; they count together.
+HostLoad loadOn(const QString& host, const QList<QUrl>& sources,
+                const std::vector<std::unique_ptr<Segment>>& segments) {
+    HostLoad load;
+    for (const std::unique_ptr<Segment>& segment : segments) {
+        if (!segment->task || sources.at(segment->source).host() != host)
+            continue;
+        ++load.running;
+        if (segment->isStreaming())
+            ++load.streaming;
+    }
+    return load;
+}
+
+/// Remembers that `host` bore so many connections, but never more than the engine allows itself in all.
+void rememberLimit(const QString& host, qsizetype connections, qsizetype laneLimit) {
+    if (!host.isEmpty())
+        HostLimits::set(host, std::clamp<qsizetype>(connections, 1, laneLimit));
+}
+
+/// The same for a host that left a connection unanswered. When it has answered no other one either, it may as
+/// well be down, and nothing is known about how many it bears.
+void rememberAnswered(const QString& host, const HostLoad& load, qsizetype laneLimit) {
+    if (load.streaming > 0)
+        rememberLimit(host, load.streaming, laneLimit);
+}
+
 } // namespace
 
 /// Answers whether the segment will be tried again; otherwise the whole run has failed.
 bool SegmentedDownload::handleFailureLocked(Segment& segment, const TransportError* error) {
     const TimePoint now = services_.clock.now();
     const qsizetype streaming = streamingCountLocked();
+    // Of the server that failed; a retry may go to another one.
+    const QString host = cfg_.sources.at(segment.source).host();
     const bool unanswered = error && error->code() == TransportError::timedOut && !segment.responseAt;
     if (unanswered && cfg_.ranged && streaming > 0) {
         noteCapacityLocked(streaming);
+        rememberAnswered(host, loadOn(host, cfg_.sources, segments_), laneLimit_);
         segment.notBefore = now + asDuration(pauseAtCapacity);
         return true;
     }
@@ -61,8 +101,11 @@
         failLocked(DownloadError::exhaustedRetries(reason));
         return false;
     }
-    if (isCapacityStatus(status))
+    if (isCapacityStatus(status)) {
         lowerLimitLocked(std::min(laneLimit_, runningLanesLocked() + 1) - 1);
+        // The refused connection was one too many for its host; those still running there are not.
+        rememberLimit(host, loadOn(host, cfg_.sources, segments_).running, laneLimit_);
+    }
     if (!cfg_.ranged) {
         rewindLocked(segment);
         // The next answer may be of another length, as long as the size was never promised.
@@ -84,12 +127,12 @@
     return true;
 }
 
+/// Concerns this run alone, over all its sources. What is remembered of a host is for the caller to say, who
+/// knows which one it was.
 void SegmentedDownload::lowerLimitLocked(qsizetype limit) {
     laneLimit_ = std::max<qsizetype>(limit, 1);
     lastThrottle_ = services_.clock.now();
     sawCapacityLimit_ = true;
-    if (const QString host = cfg_.sources.front().host(); !host.isEmpty())
-        HostLimits::set(host, laneLimit_);
 }
 
 void SegmentedDownload::noteCapacityLocked(qsizetype streaming) {
@@ -115,6 +158,7 @@
     const double threshold = std::max(median(waits) * sheddingFactor, sheddingFloor);
 
     int shed = 0;
+    QSet<QString> queueingHosts;
     for (const std::unique_ptr<Segment>& segment : segments_) {
         const bool unanswered = segment->task && !segment->responseAt && !segment->shedding;
         if (!unanswered || secondsBetween(segment->startedAt, now) <= threshold)
@@ -122,10 +166,13 @@
         segment->shedding = true;
         segment->task->cancel();
         ++shed;
+        queueingHosts.insert(cfg_.sources.at(segment->source).host());
     }
     if (shed == 0)
         return;
     noteCapacityLocked(static_cast<qsizetype>(waits.size()));
+    for (const QString& host : std::as_const(queueingHosts))
+        rememberAnswered(host, loadOn(host, cfg_.sources, segments_), laneLimit_);
     Log::debug([&] {
         return u"server queued %1 connection(s); holding at %2"_s.arg(QString::number(shed),
                                                                       QString::number(laneLimit_));
